At the end of a game, `DumpTotal` prints a single figure for the memory in use. If that figure is too high, nothing says which code holds the memory, although every request already names its file and line. Please add an opt-in breakdown, switched on by setting the environment variable `RUNNER_MEMORY_PLACES` to a positive number. After the total, the console then lists that many requesting places, largest first, with their bytes and blocks, and sums up any remaining places in one more line. A resized block counts for the place that last resized it. Without the variable, the output stays as it is.

`DumpTotal` prints `g_bytes` twice, once as a decimal and once as hex, and that is its whole report. The counters behind it are plain sums: an allocation adds its size to `g_bytes` and one to `g_blocks`, and `Free` subtracts the same amounts. Such a sum can show that memory is still held, but not which code holds it. `Files/Run/Run_Game.cpp` calls `DumpTotal`, so the figure does reach whoever reads the console, who then has nothing further to go on.

The missing information already arrives at the manager. `MemAlloc`, `MemReAlloc` and `MemDupString` pass `__FILE__` and `__LINE__` with each request, and in `ReAlloc` those two values serve the `OutOfMemory` call. After a successful request they are dropped. The need is therefore to keep them for as long as the block lives, and to group by them when the total is printed.

The obvious home for the place would be the block header, next to the size and the two markers. I decide against that because `kHeaderSize` is a public constant of 16, and the size and markers already take all 16 bytes. A larger header would need a change outside this file and would cost every block memory even when nobody wants the breakdown. A side table keyed by the header address leaves the block layout alone and costs almost nothing while the option is off.

The other alternative is a running total per place, adjusted on each allocation, resize and free. It would still need a way from a block back to its place, so the per-block table would remain and a second set of sums would have to be kept in step with it. I prefer to store only the place and to read `h->size` from the live headers when the report is made. The size then has one source, and the listed bytes add up to `g_bytes` as long as every counted block is recorded.

That condition decides how the option is read. If `RUNNER_MEMORY_PLACES` were consulted afresh each time, a block could be counted before the option was on and be absent from the list later. I read it once, at the first allocation at the latest, and keep the result for the rest of the process. `strtol` does the parsing, so an unset variable, text that does not start with a number, zero and negative values all end up as a limit of 0, which means nothing is recorded and nothing extra is printed.

Take three live blocks: 40 and 24 bytes requested at `a.cpp` line 10, and 4 bytes requested at `b.cpp` line 7. Today the report is `Total memory used = 68(0x00000044) bytes` and no more. With the variable set to 1, that line comes first, followed by `  64 bytes in 2 blocks from a.cpp:10` and `  4 bytes in 1 blocks from 1 other places`. With the variable set to 2 or more, the last line names `b.cpp:7` instead. With the variable unset, the single line stays as it is.

The closing line for the remaining places matters more than it may seem. A short list without it would invite the reader to think that the listed places account for the whole total. With it, the indented lines always sum to the figure above them, and a large remainder is a hint to raise the number. Places with equal bytes need a fixed order too, because the side table has no useful order of its own. Grouping in a `std::map` by file and line, then applying a stable sort by bytes, makes two reports of the same state identical.

`ReAlloc` needs a decision about ownership. A block may be created small in one place and grown in another, and the size it has now is the work of the place that last resized it. I charge it there. If the 40-byte block from `a.cpp` line 10 is resized to 100 bytes at `c.cpp` line 3, the list shows 100 bytes for `c.cpp:3`, and only the 24-byte block remains under `a.cpp:10`. The counters still change by the difference of 60 bytes, exactly as they do now.

The order inside `ReAlloc` also matters. `std::realloc` may move the block, after which the old header pointer must not be used any more, and its address may be handed out again. The old entry therefore goes before the call, and the new one is stored once the result is known to be good. If the call fails, `OutOfMemory` ends the process, so the entry removed early is not missed. In `Free` the entry goes before the header is released, for the same reason.

The lifetime of the table deserves care. Global objects may still free blocks while static destructors run, and a table that had already been destroyed would then be touched. I allocate it once and never destroy it. It uses ordinary standard containers rather than `MemAlloc`, so its own memory does not show up in `g_bytes` or `g_blocks`. For the place I store the `file` pointer rather than a copy of the text, which is sound because the macros pass string literals. Code that calls `Alloc` directly with a temporary name would break that assumption, so such calls should be checked for.

The counters are changed without any lock, so the manager is probably used from one thread, and the table relies on the same assumption. The cost with the option on is one table entry per live block plus a lookup on each request and free, which is acceptable for a diagnostic run. With the option off, each of these operations only compares a stored limit with zero.

Tests should first pin down that the output without the variable is still just the total line. The cases with the variable have to run in a process that starts with it already set, because the value is fixed at the first allocation. There I would check the grouping of two blocks from one place, the order by bytes, the remainder line with a limit of 1, the move to a new place after a resize, and the disappearance of a place once its blocks are freed. The existing checks on `TotalBytes`, `TotalBlocks` and `BlockSize` should hold unchanged, since neither the counters nor the headers are altered.

@@ -1,8 +1,14 @@
 #include "Platform/Platform_Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Platform/Platform_Console.h"
 
@@ -21,6 +27,37 @@
 int64_t g_bytes = 0;
 int64_t g_blocks = 0;
 
+// The place that last sized a live block; `file` is a __FILE__ literal, so the pointer stays valid.
+struct Place {
+  const char* file;
+  int line;
+};
+
+// How many places DumpTotal lists, from the environment variable RUNNER_MEMORY_PLACES; with 0 (also
+// for unset or unusable values) no places are kept. Read once, so all blocks are treated alike.
+size_t PlaceLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("RUNNER_MEMORY_PLACES");
+    const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? static_cast<size_t>(n) : size_t{0};
+  }();
+  return limit;
+}
+
+// Never destroyed, because global objects may still free blocks while the process exits.
+std::unordered_map<const Header*, Place>& Places() {
+  static auto* places = new std::unordered_map<const Header*, Place>;
+  return *places;
+}
+
+void RecordPlace(const Header* h, const char* file, int line) {
+  if (PlaceLimit() > 0) Places()[h] = {file, line};
+}
+
+void ForgetPlace(const Header* h) {
+  if (PlaceLimit() > 0) Places().erase(h);
+}
+
 Header* HeaderOf(const void* block) {
   return reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(block)) - kHeaderSize);
 }
@@ -51,6 +88,7 @@
   h->markerB = kMarkerB;
   g_bytes += static_cast<int64_t>(size);
   g_blocks += 1;
+  RecordPlace(h, file, line);
   return reinterpret_cast<char*>(h) + kHeaderSize;
 }
 
@@ -79,11 +117,13 @@
   Header* h = HeaderOf(block);
   size_t old = h->size;
   if (size > (SIZE_MAX - kHeaderSize)) OutOfMemory(size, file, line);
+  ForgetPlace(h);  // before the call, which may move the block and give its address away
   auto* n = static_cast<Header*>(std::realloc(h, size + kHeaderSize));
   if (n == nullptr) OutOfMemory(size, file, line);
   char* user = reinterpret_cast<char*>(n) + kHeaderSize;
   if (size > old) std::memset(user + old, 0, size - old);
   n->size = size;
+  RecordPlace(n, file, line);
   g_bytes += static_cast<int64_t>(size) - static_cast<int64_t>(old);
   return user;
 }
@@ -97,6 +137,7 @@
   Header* h = HeaderOf(block);
   g_bytes -= static_cast<int64_t>(h->size);
   g_blocks -= 1;
+  ForgetPlace(h);
   h->markerA = 0;  // a second free of the same block is then seen as foreign, not counted twice
   h->markerB = 0;
   std::free(h);
@@ -109,9 +150,48 @@
 int64_t TotalBytes() { return g_bytes; }
 int64_t TotalBlocks() { return g_blocks; }
 
+namespace {
+
+// Lists the `limit` places whose live blocks hold the most bytes, largest first (equal ones by file
+// and line), and sums up the remaining places in one more line.
+void DumpPlaces(size_t limit) {
+  struct Usage {
+    size_t bytes = 0;
+    size_t blocks = 0;
+  };
+  std::map<std::pair<std::string, int>, Usage> byPlace;
+  for (const auto& [h, place] : Places()) {
+    Usage& usage = byPlace[{place.file ? place.file : "?", place.line}];
+    usage.bytes += h->size;
+    usage.blocks += 1;
+  }
+  std::vector<std::pair<std::pair<std::string, int>, Usage>> sorted(byPlace.begin(), byPlace.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.bytes > b.second.bytes;
+  });
+  Usage rest;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [place, usage] = sorted[i];
+    if (i < limit) {
+      Console::Output("  %zu bytes in %zu blocks from %s:%d\n", usage.bytes, usage.blocks,
+                      place.first.c_str(), place.second);
+    } else {
+      rest.bytes += usage.bytes;
+      rest.blocks += usage.blocks;
+    }
+  }
+  if (rest.blocks > 0) {
+    Console::Output("  %zu bytes in %zu blocks from %zu other places\n", rest.bytes, rest.blocks,
+                    sorted.size() - limit);
+  }
+}
+
+}  // namespace
+
 void DumpTotal() {
   Console::Output("Total memory used = %d(0x%08lx) bytes\n", static_cast<int>(g_bytes),
                   static_cast<unsigned long>(g_bytes));
+  if (PlaceLimit() > 0) DumpPlaces(PlaceLimit());
 }
 
 char* DupString(const char* text, const char* file, int line) {
